The packed picture tests refuse absurdly large sides, but they never check the 16384 limit itself. Sound pictures with one side exactly at kMaxPictureSide should be shown to be accepted, and complete ones a single pixel beyond it refused, so that a shifted limit is noticed.

The refused cases for large pictures are "huge height", "most negative height" and "huge width". Each takes a sound 4 by 4 picture of 24 bits and overwrites one side with a value such as 0x40000000. Such a picture also lacks nearly all the bytes its header describes, so the check on length alone could refuse it. These cases therefore say little about the side limit. The program declares kMaxPictureSide as 16384 and promises to accept sides of at most that value. The accepted cases near "top-down rows" are only a few pixels on a side, so they don't approach the limit either.

To isolate the limit, I build the oversized pictures whole with Shaped instead of using Patched on a small one. Their headers then agree with their bytes, and the side is the only fault. Writing the sides in terms of kMaxPictureSide keeps the cases tied to the declared limit if that value ever changes. A limit written as "less than" instead of "at most" fails the accepted cases, and a missing or looser limit fails the refused ones.

For example, a 1-bit picture 16384 pixels wide and one row high has a 2048-byte row, which makes 2096 bytes with the 40-byte header and two colours. It has to be viewed with a colour table of 8 bytes. At 16385 pixels the row is padded to 2052 bytes and the picture has 2100 bytes, all present, yet it has to be refused. By contrast, the present "huge width" case has only 48 bytes of pixel rows behind a claimed width of 0x40000000.

Height needs both signs, because a top-down picture stores it as a negative number and the limit applies to its magnitude. I cover width and height at 1 bit and at 24 bits, so the result does not rest on one depth. The other side stays at 1 in every new case: a picture at the limit on both sides would take 32 MB even at 1 bit, and filling it pixel by pixel would slow the tests for little gain.

@@ -99,6 +99,13 @@
         DibCase{"24 bits with an optimising palette", Shaped(2, 2, 24, 0, 16), true, 64},
         DibCase{"32 bits with masks", Shaped(2, 2, 32, 3), true, 12},
         DibCase{"top-down rows", Shaped(4, -6, 24), true, 0},
+        // A side may be as long as kMaxPictureSide. The other side is 1 to keep the pictures
+        // small.
+        DibCase{"1 bit, widest", Shaped(kMaxPictureSide, 1, 1), true, 8},
+        DibCase{"1 bit, tallest", Shaped(1, kMaxPictureSide, 1), true, 8},
+        DibCase{"1 bit, tallest top-down", Shaped(1, -kMaxPictureSide, 1), true, 8},
+        DibCase{"24 bits, widest", Shaped(kMaxPictureSide, 1, 24), true, 0},
+        DibCase{"24 bits, tallest", Shaped(1, kMaxPictureSide, 24), true, 0},
         DibCase{"header size 12", Patched(Shaped(4, 4, 24), 0, 12), false, 0},
         DibCase{"header size 108", Patched(Shaped(4, 4, 24), 0, 108), false, 0},
         DibCase{"width 0", Patched(Shaped(4, 4, 24), 4, 0), false, 0},
@@ -107,6 +114,13 @@
         DibCase{"huge height", Patched(Shaped(4, 4, 24), 8, 0x7FFFFFFF), false, 0},
         DibCase{"most negative height", Patched(Shaped(4, 4, 24), 8, 0x80000000), false, 0},
         DibCase{"huge width", Patched(Shaped(4, 4, 24), 4, 0x40000000), false, 0},
+        // These are built whole rather than patched: every row is present, so the side that is one
+        // past kMaxPictureSide is the only fault.
+        DibCase{"1 bit, one pixel too wide", Shaped(kMaxPictureSide + 1, 1, 1), false, 0},
+        DibCase{"1 bit, one row too tall", Shaped(1, kMaxPictureSide + 1, 1), false, 0},
+        DibCase{"1 bit, one top-down row too tall", Shaped(1, -kMaxPictureSide - 1, 1), false, 0},
+        DibCase{"24 bits, one pixel too wide", Shaped(kMaxPictureSide + 1, 1, 24), false, 0},
+        DibCase{"24 bits, one row too tall", Shaped(1, kMaxPictureSide + 1, 24), false, 0},
         DibCase{"2 planes", Patched(Shaped(4, 4, 24), 12, 2, 2), false, 0},
         DibCase{"2 bits per pixel", Patched(Shaped(4, 4, 8), 14, 2, 2), false, 0},
         DibCase{"RLE compression", Patched(Shaped(4, 4, 8), 16, 1), false, 0},
